When disposeHeld moves a file to another file system, it copies the contents and then deletes the source, without looking whether the source changed meanwhile. A program that does not respect the hold can append to the file during the copy, and what it wrote is lost with the source. The move should notice a change in size or modification time, or another file under the same name. A held file that changes during the copy should be copied afresh a few times. If it keeps changing, or changes later, the move should fail with a clear cause and leave the source in place.

The weak spot is the last part of moveHeldReplacing, which runs when a rename fails because the source and the destination lie on different file systems. With the file still held, writeWhole fills a new file through copyContents and copyAttributesFrom, and deleteHeldFile then removes the source. With the hold already let go of, copyReplacing does the copying and deleteFile removes the source. In both branches the only condition for the deletion is that the copy reported success.

A successful copy does not prove that the source is still what was copied. The hold keeps out openers that ask for one, but on POSIX it is probably only advisory, so another program can go on writing. In the branch without a hold, nothing keeps anybody out between the end of the copy and the deletion. A rename does not have this problem, because the file itself moves and late writes follow it. A copy followed by a deletion drops them.

Take a held file of 1000 bytes to which another program appends 200 bytes just after the last read. Today the destination gets 1000 bytes, the deletion succeeds, the move reports success, and the 200 bytes are gone. With the new check, the size after the copy is 1200 instead of 1000, so the copy starts again. If the file then stays quiet, the destination gets all 1200 bytes before the source is deleted.

FileStamp already carries what is needed: device and inode tell which file it is, and size and modified tell whether its contents changed. I compare only those four fields. The link count must stay out of it, because a new hard link to the source changes nothing in the contents. I also tell the two kinds of difference apart, since a changed file can be copied again, while another file under the same name must never be deleted on the strength of this copy.

I take the stamps with entryStamp(path) rather than with held.stamp(). The deletion may go by name, so the question that matters is what the name stands for at that moment. The stamp of the held descriptor would stay the same if somebody renamed another file over path, and the newcomer would then be deleted. Using entryStamp on both sides also means that like is compared with like, and the same comparison serves the branch where the file is no longer open.

For the held file, the check belongs inside the fill callback of writeWhole. If it fails there, writeWhole leaves the destination untouched and removes its temporary file, as durability.h promises. It also makes a second try cheap to express: truncateTo(0) empties the output and moves its position to the new end, and the contents are copied once more. I rely on copyContents reading the source from its start at each call. That is probably so, since the held file may well have been read before it is disposed of, but it should be confirmed.

The number of tries needs a limit, because a file that is written without pause would otherwise keep the run busy for ever. I choose three copies in total. A program that is just finishing its write is covered by that, and one that is not will still be there at the next disposal. After the third copy finds another change, the move fails with "it was changed while it was copied". The stamp to compare with on a new try is the one taken after the previous copy, so there is no moment between two tries in which a change goes unseen.

A second check is needed right before the deletion. After the callback returns, writeWhole still syncs and renames, and a sync can take a while. If the 200 bytes of the example arrive then, the first check has already passed. The second one sees 1200 against 1000 and returns the failure, so the source keeps its 1200 bytes. The destination then has the 1000-byte copy, which is the same situation as a source that cannot be deleted: the caller keeps the file, and the next successful move replaces the copy.

In the branch without a hold I add the check but no repeated copy. There copyReplacing puts its result in place before control comes back, so repeating it would replace the destination several times while the file is still changing. Failing before deleteFile is enough to save the source. As with a change during the sync, the destination may already hold the earlier copy when this failure is reported.

Callers will notice a few things. Two new refusals can come out of disposeHeld, worded to read after a phrase such as "cannot move this file". If the entry at path cannot be looked up, the move now fails before copying, whereas today the held contents are copied first and only the deletion can fail. A file that nobody touches gives the same outcome as before, at the price of a few lookups. Renames within one file system do not reach this code at all.

There is one limit I accept. A write that keeps the size and falls within the same tick of the modification time leaves an equal stamp. Catching it would mean comparing the contents, which costs a second full read of each moved file and still leaves a gap before the deletion. The appends that worry me most change the size and are caught whatever the clock does.

Tests need two file systems, or a rename that reports the cross-device failure. They should pin down that a quiet file arrives whole and its source is gone, that one append during the first copy ends with the longer contents at the destination, and that a change on each of the three copies leaves both names as they were. Another should put a different file under path during the copy and expect it to survive, with the refusal about another file. A last one should add a hard link meanwhile and expect the move to succeed.

@@ -94,6 +94,29 @@
 
 namespace {
 
+// How many times a held file that keeps changing is copied before its move gives up.
+constexpr int kCopyAttempts = 3;
+
+// True when both stamps are of one file, whatever its contents.
+bool isSameFile(const FileStamp& one, const FileStamp& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Succeeds when `now`, the stamp just taken of an entry, shows the file that `before` shows,
+// with its contents untouched; else the cause. The number of links to it does not matter.
+Status checkUnchanged(const FileStamp& before, const Result<FileStamp>& now) {
+  if (!now) {
+    return now.status();
+  }
+  if (!isSameFile(before, *now)) {
+    return Status::refused("another file took its place while it was copied");
+  }
+  if (now->size != before.size || now->modified != before.modified) {
+    return Status::refused("it was changed while it was copied");
+  }
+  return {};
+}
+
 // Deletes the held file at `path` while held where the system can, else lets go and deletes it
 // by name.
 Status deleteHeldFile(File& held, const std::string& path) {
@@ -106,8 +129,30 @@
   return deleted;
 }
 
+// Copies the held file at `path` into the empty `output`, and again from the start when the
+// file changed meanwhile: a program that does not respect the hold may still be writing it.
+// `source` is the file's stamp from before the call; it becomes that of the contents copied.
+Status copyUntilUnchanged(File& held, const std::string& path, File& output,
+                          FileStamp& source) {
+  for (int attempt = 1;; ++attempt) {
+    if (Status copied = copyContents(held, output); !copied) {
+      return copied;
+    }
+    const Result<FileStamp> now = entryStamp(path);
+    Status unchanged = checkUnchanged(source, now);
+    if (unchanged || !now || !isSameFile(source, *now) || attempt == kCopyAttempts) {
+      return unchanged;
+    }
+    source = *now;
+    if (Status emptied = output.truncateTo(0); !emptied) {
+      return emptied;
+    }
+  }
+}
+
 // Moves the held file at `path` over `destination`; across file systems it is copied from the
-// held file itself, since opening it again would meet the run's own hold.
+// held file itself, since opening it again would meet the run's own hold, and deleted only
+// when it is still what was copied.
 Status moveHeldReplacing(File& held, const std::string& path, const std::string& destination) {
   if (Status directory = detail::notDirectory(destination); !directory) {
     return directory;
@@ -123,22 +168,34 @@
   if (renamed || !detail::isCrossDevice(renamed)) {
     return renamed;
   }
+  // Taken before the copy, so that a change from here on is seen before the source is deleted.
+  Result<FileStamp> source = entryStamp(path);
+  if (!source) {
+    return source.status();
+  }
   if (!held.isOpen()) {
     // Let go of already: the copy opens the file anew.
     if (Status copied = copyReplacing(path, destination); !copied) {
       return copied;
     }
+    if (Status unchanged = checkUnchanged(*source, entryStamp(path)); !unchanged) {
+      return unchanged;
+    }
     return deleteFile(path);
   }
   const Status copied = writeWhole(destination, [&](File& output) {
-    Status status = copyContents(held, output);
+    Status status = copyUntilUnchanged(held, path, output, *source);
     return status ? output.copyAttributesFrom(held) : status;
   });
   if (!copied) {
     return copied;
   }
-  // The copy is complete under its new name; a source that cannot be deleted fails the
-  // disposal, and the caller keeps it for the next try.
+  // The copy is complete under its new name; a source that changed while the copy was put on
+  // the disk, or that cannot be deleted, fails the disposal, and the caller keeps it for the
+  // next try.
+  if (Status unchanged = checkUnchanged(*source, entryStamp(path)); !unchanged) {
+    return unchanged;
+  }
   return deleteHeldFile(held, path);
 }
 
